The advanced history search dialog says nothing on the console about how it ended. A cancelled dialog and one destroyed while open both come back as an empty result, and a from-date later than the to-date goes on silently, although no order can match it. A failure while picking a date does not tell which of the two dates was involved. Please have the console show how the dialog and each date pick ended, which terms a search holds, and when its range is reversed. The typed texts must stay out of the console, since they can hold customer details. Results stay as they are.

The dialog has two waits, one in ask() and one in _selectDate, and both end silently. In ask(), the condition `!accepted || !self` folds two different events into one std::nullopt: the user closed the dialog, or the dialog was destroyed during the wait. The caller has no use for the difference, but somebody asking why a search never ran does. In _selectDate, four conditions lead to the same bare co_return, so a dismissed picker and a destroyed dialog look alike there too.

The failure text has a related gap. Both date buttons hand detach the same prefix, "OrdersHistorySearchDialog: ". If picking the from-date throws an exception whose errorText is "Exception: no calendar", the console shows "OrdersHistorySearchDialog: Exception: no calendar", and the same failure from the to-date gives an identical line. With a prefix for each button, the first becomes "OrdersHistorySearchDialog: Error picking the from-date: Exception: no calendar" and the second names the to-date. This also matches the form that detach documents, where the prefix says which operation failed.

The reversed range is the case where a line helps most. The dialog deliberately checks nothing, and the repository search takes the from-date from midnight and the to-date up to the last instant of its day, both inclusive. Suppose the user types an order id and picks 2025-03-20 as the from-date and 2025-03-05 as the to-date. Today ask() returns that search without a word, and the history finds nothing. With the change, the console shows "OrdersHistorySearchDialog: Search given, terms: order id, from 2025-03-20, to 2025-03-05", followed by "OrdersHistorySearchDialog: The from-date is after the to-date, so no order can match". I don't swap the days or refuse the search, because passing the range on unchanged is the documented behaviour and callers rely on the value as given.

What goes into the line about a search needs care. OrdersHistorySearch has a QDebug operator, and streaming the whole value would be the shortest solution, but that would probably write the customer's name and phone as typed. I therefore only name the text fields that are present and write out the two days, which reveal nothing about a customer. The days use Qt::ISODate instead of Formatters::formatDate, because "5/3/2025" can be read as March or May in a log. A search with nothing filled in says "terms: none", which is worth seeing since such a search finds every order.

The lines go through console(), as all console output of the program does, with the class name in front. I include its header directly, because reaching it only through detach.h would be accidental. A small helper adds the prefix, so the messages in the two coroutines stay short and cannot differ in how they begin.

Object lifetime is the delicate part. In _selectDate I want the line to name the button, but the button belongs to the dialog and may be gone when the wait ends. So I read its objectName() into a local QString before the co_await, and on the early exit only that copy is used. On the same exit, self is only tested and never dereferenced. ask() follows the same rule: it reports the destroyed case from the null QPointer alone and calls search() only after the check.

Control flow and results do not move. The conditions keep their terms and order, *entry and the button's text are set as before, and ask() still gives std::nullopt or the search. The one difference inside ask() is that the search is read once into a local, so the line describes the same value that is returned. If the dialog is destroyed while a picker is open, both coroutines can write a line, which is correct because both waits ended.

A test can capture these lines with a message handler, since console() writes through qInfo(). It should pin down that accepting with a customer name and phone yields a line naming both fields and containing neither text, that the reversed range adds the second line while equal days do not, and that cancelling and destroying give different lines. A dismissed picker should report "no day picked" with the right button's object name and leave the earlier day in place.

@@ -10,6 +10,7 @@
 
 #include "screens/settings/settings_style.h"
 #include "utils/app_clock.h"
+#include "utils/console.h"
 #include "utils/detach.h"
 #include "utils/formatters.h"
 #include "widgets/awaitable_dialog.h"
@@ -31,6 +32,29 @@
 
 // Shared by the row labels, the text fields and the date buttons, so that they keep one text size.
 constexpr int searchTextPixels = 15;
+
+void report(const QString &what) {
+    console(u"OrdersHistorySearchDialog: "_s + what);
+}
+
+// The terms a search holds, for the console. The texts are only named, never quoted, because they can
+// hold a customer's name or phone; the days are written out.
+QString givenTerms(const OrdersHistorySearch &search) {
+    QStringList terms;
+    for (const auto &[given, name] : {std::pair(search.orderId.has_value(), u"order id"_s),
+                                      {search.invoiceId.has_value(), u"invoice id"_s},
+                                      {search.customerName.has_value(), u"customer name"_s},
+                                      {search.customerPhone.has_value(), u"customer phone"_s},
+                                      {search.branchName.has_value(), u"branch name"_s}}) {
+        if (given)
+            terms.append(name);
+    }
+    if (search.fromDate)
+        terms.append(u"from "_s + search.fromDate->toString(Qt::ISODate));
+    if (search.toDate)
+        terms.append(u"to "_s + search.toDate->toString(Qt::ISODate));
+    return terms.isEmpty() ? u"none"_s : terms.join(u", "_s);
+}
 
 // A calendar over the pickable days, each day cell at least a touch target; a day tapped picks it.
 class DayPicker : public QDialog {
@@ -112,9 +136,15 @@
     // The coroutine gets the address of a member, which is valid only while the dialog lives, so
     // _selectDate tests the dialog before it writes through it.
     connect(_fromEntry, &QPushButton::clicked, this,
-            [this] { detach(_selectDate(&_fromDate, _fromEntry), u"OrdersHistorySearchDialog: "_s); });
+            [this] {
+                detach(_selectDate(&_fromDate, _fromEntry),
+                       u"OrdersHistorySearchDialog: Error picking the from-date: "_s);
+            });
     connect(_toEntry, &QPushButton::clicked, this,
-            [this] { detach(_selectDate(&_toDate, _toEntry), u"OrdersHistorySearchDialog: "_s); });
+            [this] {
+                detach(_selectDate(&_toDate, _toEntry),
+                       u"OrdersHistorySearchDialog: Error picking the to-date: "_s);
+            });
 
     auto *form = new QFormLayout;
     form->setSpacing(10);
@@ -175,9 +205,16 @@
     const bool accepted = co_await openAndAwait(this);
     // The dialog can be destroyed during the wait, for instance with its parent; search() would
     // then read fields that no longer exist.
-    if (!accepted || !self)
+    if (!accepted || !self) {
+        report(self ? u"Closed without a search"_s : u"Destroyed before it gave a search"_s);
         co_return std::nullopt;
-    co_return search();
+    }
+    const OrdersHistorySearch terms = search();
+    report(u"Search given, terms: "_s + givenTerms(terms));
+    // Such a range goes on as it is; the line explains the empty result that follows.
+    if (terms.fromDate && terms.toDate && *terms.fromDate > *terms.toDate)
+        report(u"The from-date is after the to-date, so no order can match"_s);
+    co_return terms;
 }
 
 QCoro::Task<> OrdersHistorySearchDialog::_selectDate(std::optional<QDate> *entry, QPushButton *button) {
@@ -188,6 +225,8 @@
     const QPointer<DayPicker> picker(new DayPicker(OrdersHistorySearch::initialDay(*entry, today),
                                                    OrdersHistorySearch::firstPickableDay(today), today,
                                                    this));
+    // Copied before the wait, because the button can be gone with the dialog after it.
+    const QString name = button->objectName();
     const bool picked = co_await openAndAwait(picker);
     // deleteLater() leaves the picker alive until control returns to the event loop, so its picked
     // day can still be read below.
@@ -195,11 +234,14 @@
         picker->deleteLater();
     // self is tested first because entry points into the dialog. Leaving here keeps the earlier
     // day and the button's text as they were.
-    if (!self || !picked || !picker || !picker->picked)
+    if (!self || !picked || !picker || !picker->picked) {
+        report(name + (self ? u": no day picked"_s : u": dialog destroyed, no day stored"_s));
         co_return;
+    }
     *entry = picker->picked;
     button->setText(Formatters::formatDate(**entry));
     button->setAccessibleName(button->text());
+    report(name + u": picked "_s + (*entry)->toString(Qt::ISODate));
 }
 
 void OrdersHistorySearchDialog::showEvent(QShowEvent *event) {
